The history tests compare only the texts that undo and redo pass through. The helper hands the history an empty selection at every change, and it ignores whatever else a step carries. A history that lost the user's selection, or dropped what an event did beside the text, would therefore still pass. Nothing in the property test checks whether the history correctly says that undo or redo is available, either. Please cover these three things: the selection from before a step, the effects beside the text in both directions, and availability before undoing, after undoing and after redoing.

The helper `Changed` plays the part of a text field: it reports the old text to the history, replaces it, and later walks back and forth over the steps. It only ever looks at the text. `change` passes `{}` as the selection in its call to `will_change`, and the loops in `back` and `forth` use a step for nothing but computing the next text with `undone` or `redone`.

A `TextStep` carries more than that. It has a `selection`, documented as the one before the step, and two optional functions, `undo` and `redo`, for what the event did beside the text. A real field presumably has to restore the selection and run these functions, or the user gets the right text with a misplaced caret or stale state around it. I want the helper to do what such a caller would do, because the tests can then observe the result.

For selections, `change` needs a way to receive one. I give it a trailing parameter that defaults to an empty `TextSelection`, so the calls that pass three arguments mean exactly what they mean now. Making the parameter mandatory would force meaningless values into tests that are only about text. `back` then collects the selection of each step it undoes, inserting at the front so that the list runs from oldest to newest, like the list of texts it returns. It clears the list first, so a second walk does not add to the results of the first.

I considered returning pairs of text and selection from `back` instead. That would disturb the comparisons with `settled`, which are plain lists of strings, and would make `back` and `forth` return different shapes. A separate member that only the selection test reads is less intrusive.

The selection test has to use values that differ from the default where it matters. It first enters "12" at once with the selection `{0, 0}`, then types "123" with `{2, 0}` and "1234" with `{3, 0}`. The two typed characters form one step, so that step should report `{2, 0}`, the selection before its first character. Event 4 then changes the text twice, to "" with `{1, 3}` and to "9" with `{0, 0}`, and its single step should report `{1, 3}`. The expected selections are therefore `{0, 0}`, `{2, 0}` and `{1, 3}`, beside the texts "", "12", "1234" and "9". Under the present helper, the same changes could only have been made with `{}` each time, so a step that kept the last selection, or none, would look the same as a correct one.

For the effects, the loops call `step->undo` or `step->redo` after computing the text, but only when the function is set, because an event that did nothing else leaves it empty. Calling an empty `std::function` would throw. The step pointer is valid only until the next call to the history, and the helper makes no such call before it has finished with the step.

The test for the effects uses three program events. Event 1 sets `bold`, event 2 changes only the text, and event 3 sets `wide`. Undoing everything must leave both flags false, and redoing everything must leave both true. With two separate flags, a missing function on one step cannot be hidden by the function of another step, which could happen if both events wrote to the same variable. Event 2 also exercises the empty functions in both directions. Under the present loops, both flags would stay true after `back`, since nothing calls the functions.

Availability belongs in the property test, because it depends on the shape of the event sequence. `can_undo` has to count a step that is still under way as well as finished ones, and random events reach both situations. `settled` starts with the single text "", so a size above 1 means that at least one event changed something. Before any undo, `can_undo` must equal that condition and `can_redo` must be false. After `back` the two swap, and after `forth` they swap again.

Two inputs show why equality is the right check here. For a single event with the texts "x" and "", the text ends where it started, so `settled` stays at one entry and neither direction may be available at any point. For a single event with "x", `settled` has two entries, so undo must be available while the event is still the latest one. An unconditional check that undo is available would be wrong for the first input.

I keep these availability checks in the property itself instead of putting expectations inside `back` and `forth`. `RC_ASSERT` lets rapidcheck shrink a failing list of events to a small one, while a GoogleTest expectation buried in the helper probably would not. The existing comparisons of `back` and `forth` with `settled` stay as they are, so the test still checks everything it checks today.

@@ -13,18 +13,24 @@
     TextHistory history;
     std::string text;
     std::vector<std::string> settled{""}; // after each event that changed something
+    std::vector<TextSelection> selections; // of the steps that back undid, from oldest to newest
 
-    void change(long event, TextAuthor author, const std::string& next) {
+    void change(long event, TextAuthor author, const std::string& next, TextSelection selection = {}) {
         // Reports the old text before it is replaced, as the history expects.
-        history.will_change(event, author, text, {});
+        history.will_change(event, author, text, selection);
         text = next;
     }
     std::vector<std::string> back() {
+        selections.clear();
         std::vector<std::string> texts{text};
         // Steps are applied one at a time with undone, and each text goes to the front, so the
         // list runs from oldest to newest.
         while (const TextStep* step = history.undo(text)) {
             texts.insert(texts.begin(), text = undone(text, *step));
+            selections.insert(selections.begin(), step->selection);
+            if (step->undo) {
+                step->undo();
+            }
         }
         return texts;
     }
@@ -33,6 +39,9 @@
         while (const TextStep* step = history.redo(text)) {
             // Redoing adds texts at the back, in the same order that back produces.
             texts.push_back(text = redone(text, *step));
+            if (step->redo) {
+                step->redo();
+            }
         }
         return texts;
     }
@@ -53,8 +62,16 @@
             field.settled.push_back(field.text);
         }
     }
+    // The last event may still be under way; its step counts like the others.
+    const bool any_step = field.settled.size() > 1;
+    RC_ASSERT(field.history.can_undo(field.text) == any_step);
+    RC_ASSERT(!field.history.can_redo(field.text));
     RC_ASSERT(field.back() == field.settled);
+    RC_ASSERT(!field.history.can_undo(field.text));
+    RC_ASSERT(field.history.can_redo(field.text) == any_step);
     RC_ASSERT(field.forth() == field.settled);
+    RC_ASSERT(field.history.can_undo(field.text) == any_step);
+    RC_ASSERT(!field.history.can_redo(field.text));
 }
 
 TEST(TextHistory, typing_in_one_go_is_one_step) {
@@ -77,6 +94,36 @@
     }
 }
 
+TEST(TextHistory, steps_keep_the_selection_from_before_them) {
+    Changed field;
+    field.change(1, TextAuthor::user, "12", {0, 0});
+    // Typed in one go: the selection before the first character counts.
+    field.change(2, TextAuthor::user, "123", {2, 0});
+    field.change(3, TextAuthor::user, "1234", {3, 0});
+    // Two changes in one event: the selection before the first change counts.
+    field.change(4, TextAuthor::program, "", {1, 3});
+    field.change(4, TextAuthor::program, "9", {0, 0});
+    EXPECT_EQ(field.back(), (std::vector<std::string>{"", "12", "1234", "9"}));
+    EXPECT_EQ(field.selections, (std::vector<TextSelection>{{0, 0}, {2, 0}, {1, 3}}));
+}
+
+TEST(TextHistory, undoes_and_redoes_what_an_event_did_beside_the_text) {
+    Changed field;
+    bool bold = true; // as event 1 leaves it
+    bool wide = true; // as event 3 leaves it
+    field.change(1, TextAuthor::program, "a");
+    field.history.did_too(1, [&] { bold = false; }, [&] { bold = true; });
+    field.change(2, TextAuthor::program, "b"); // nothing beside the text
+    field.change(3, TextAuthor::program, "c");
+    field.history.did_too(3, [&] { wide = false; }, [&] { wide = true; });
+    EXPECT_EQ(field.back(), (std::vector<std::string>{"", "a", "b", "c"}));
+    EXPECT_FALSE(bold);
+    EXPECT_FALSE(wide);
+    EXPECT_EQ(field.forth(), (std::vector<std::string>{"", "a", "b", "c"}));
+    EXPECT_TRUE(bold);
+    EXPECT_TRUE(wide);
+}
+
 TEST(TextHistory, forgets_the_oldest_steps_of_very_long_texts) {
     Changed field;
     for (int event = 1; event <= 5; ++event) {
